The tests for the folder, writing-deck and study-deck pickers find their row by its id and open its stage straight away. If that row is ever missing from the list, or no longer opens a stage, the test throws from an empty function instead of failing on a comparison. The output then does not show which picker went wrong, and the tests after it may not run.

Please make these picker tests fail with an ordinary, readable comparison in both situations, and add a test that pins this down. What the pickers are expected to show should stay as it is.

The weak point is the agreement between `itemWithId` and its callers. When no row has the id that is asked for, `itemWithId` returns a default `PaletteItem`, and its comment says that the empty id then fails the caller's comparison. That holds for a caller that compares something on the item. The picker tests compare nothing at that point: they call `stage` on whatever came back.

In a default `PaletteItem`, `stage` is an empty `std::function`, so calling it throws `std::bad_function_call`. The `QCOMPARE` on the stage's title, which stands right after the lookup in the folder, deck and study picker tests, is never reached. The exception leaves the test function, and QTest probably ends the whole program there, so one renamed id could hide the results of every later test. The same happens when the row is found but has lost its stage.

Take the folder picker with deck 1 open. The lambda asks for `mv-pick-1`. Suppose the builder stopped emitting that id. Under the present lines the lookup gives an item with an empty id, `.stage()` throws, and the output names neither the row nor the picker. Under the new lines the lookup gives a stage titled "(no stage)", and `QCOMPARE(filed.title, QStringLiteral("Which folder"))` fails with both texts in the output.

One alternative is to compare the item's id before each call to `stage`. That catches a missing row, but a row that is present without a stage still throws, so each place would need two checks. It also fits the folder test badly, because the lookup there sits in a lambda that returns a stage, and QTest's macros return nothing from the enclosing function when they fail. The no-deck lookup in the deck picker test is a single chained expression and would have to be taken apart as well.

I prefer a second lookup, `stageWithId`, next to `itemWithId`. It finds the row in the same way, opens the stage if there is one, and otherwise returns a stand-in that the callers can use like any other stage. This is how the class already handles a bad row elsewhere: as far as I know, `run` answers with a bracketed text for a row without an action, and the comparison does the rest. A bracketed "(no stage)" follows that habit and cannot be mistaken for a real title such as "Which deck".

The stand-in needs a working `sections` function too. If I left that one empty, the exception would only move one call further, and the no-deck case in the deck picker test would hit it at once, because it goes directly from the lookup to `.sections(QString())` without looking at the title. So the function returns a list whatever the query is. That list holds one section, also titled "(no stage)", with no items. An empty list would satisfy `titlesOf`, but a caller that takes `[0]` before comparing would run out of range. With one bare section, indexing is safe and `idsOf` gives an empty list, which matches none of the expected ids.

For the no-deck case this means that `loose` becomes a list with the single title "(no stage)" when `write-elsewhere` is gone, and the comparison with `QStringList{"Decks"}` fails before anything indexes into the rows. While the row is there, `stageWithId` calls the same `stage` as before, so the checks see the same stage and keep their expected values. The returned stage outlives the local item, but that is nothing new: the present lambda and the chained calls already open stages from temporary items.

The comment on `itemWithId` needs a small correction, since it promises a failing comparison for every caller. I keep the promise for callers that compare the item's fields and point those that want the stage to `stageWithId`. The local `elsewhere` in the deck picker test exists only to have its stage opened, so the picker can come straight from the lookup.

The new behaviour matters only when something else is broken, so it needs a test of its own. With deck 1 open, the commands should hold no `mv-pick-2`, because the id carries the open deck's number, so that id stands for a missing row. The test checks the stand-in's title, the section it gives for a typed query, and that this section has no items.

For a row that exists without a stage I use the first shortcut in the "?" list, "sc-Find or do anything". `PaletteItem` documents the shortcut rows as ones that only show something, so this does not depend on how a command row happens to be built. Finally, the test looks up `mv-pick-1` and expects "Which folder". Without that check, a `stageWithId` that always returned the stand-in would still satisfy the rest of this test.

@@ -108,8 +108,9 @@
     }
 
     // Searches every section in order and returns the first row with that id. When no row matches
-    // it returns a default item, whose empty id then fails the caller's comparison. Callers wrap a
-    // flat command list in one section with empty title and note to use it.
+    // it returns a default item, whose empty fields then fail the caller's comparison. Callers
+    // wrap a flat command list in one section with empty title and note to use it. A default item
+    // has no stage to call, so a caller that wants the row's stage uses stageWithId.
     static PaletteItem itemWithId(const QList<PaletteSection> &sections, const QString &id)
     {
         for (const PaletteSection &section : sections)
@@ -117,6 +118,20 @@
                 if (item.id == id)
                     return item;
         return {};
+    }
+
+    // Opens the stage of the row with that id. When there is no such row, or it opens no stage,
+    // calling it would throw; a stand-in titled "(no stage)" is returned instead, a text no picker
+    // test expects. Its one section is bare, so a caller may index the first section and still
+    // fail on the comparison.
+    static PaletteStage stageWithId(const QList<PaletteSection> &sections, const QString &id)
+    {
+        const PaletteItem item = itemWithId(sections, id);
+        if (item.stage)
+            return item.stage();
+        PaletteSection none;
+        none.title = QStringLiteral("(no stage)");
+        return {none.title, [none](const QString &) { return QList<PaletteSection>{none}; }};
     }
 
 private slots:
@@ -686,9 +701,8 @@
     void folderPicker()
     {
         const auto stageOf = [this](int open) {
-            return itemWithId({{{}, {}, builder(open)->commands()}},
-                              "mv-pick-" + QString::number(open))
-                .stage();
+            return stageWithId({{{}, {}, builder(open)->commands()}},
+                               "mv-pick-" + QString::number(open));
         };
         const PaletteStage filed = stageOf(1);
         QCOMPARE(filed.title, QStringLiteral("Which folder"));
@@ -710,9 +724,8 @@
     // language even with no cards.
     void deckPickerWritesTheQueryElsewhere()
     {
-        const PaletteItem elsewhere =
-            itemWithId(builder(1)->sections(QStringLiteral("hund")), "write-elsewhere");
-        const PaletteStage picker = elsewhere.stage();
+        const PaletteStage picker =
+            stageWithId(builder(1)->sections(QStringLiteral("hund")), "write-elsewhere");
         QCOMPARE(picker.title, QStringLiteral("Which deck"));
         const auto sections = picker.sections(QString());
         QCOMPARE(titlesOf(sections), (QStringList{"Same language", "Other languages"}));
@@ -727,8 +740,7 @@
         // With no deck open there is no language to compare, so every deck is listed in one
         // "Decks" section.
         const auto loose =
-            itemWithId(builder(std::nullopt)->sections(QStringLiteral("hund")), "write-elsewhere")
-                .stage()
+            stageWithId(builder(std::nullopt)->sections(QStringLiteral("hund")), "write-elsewhere")
                 .sections(QString());
         QCOMPARE(titlesOf(loose), QStringList{"Decks"});
         QCOMPARE(idsOf(loose[0]), (QStringList{"pick-1", "pick-2", "pick-3", "pick-4"}));
@@ -739,7 +751,7 @@
     void studyPickerListsDecksWithCards()
     {
         const PaletteStage picker =
-            itemWithId({{{}, {}, builder(1)->commands()}}, "cmd-study-pick").stage();
+            stageWithId({{{}, {}, builder(1)->commands()}}, "cmd-study-pick");
         QCOMPARE(picker.title, QStringLiteral("Which deck"));
         const auto sections = picker.sections(QString());
         QCOMPARE(titlesOf(sections), QStringList{"Decks"});
@@ -748,6 +760,26 @@
         QCOMPARE(run(sections[0].items[2]), QStringLiteral("study 4"));
     }
 
+    // A row that is not listed, or that opens no stage, gives the stand-in stage, so a picker test
+    // fails on its comparison instead of throwing.
+    void reportsAStageThatIsNotThere()
+    {
+        // With deck 1 open there is no row for moving deck 2.
+        const PaletteStage unlisted =
+            stageWithId({{{}, {}, builder(1)->commands()}}, "mv-pick-2");
+        QCOMPARE(unlisted.title, QStringLiteral("(no stage)"));
+        const auto sections = unlisted.sections(QStringLiteral("tr"));
+        QCOMPARE(titlesOf(sections), QStringList{"(no stage)"});
+        QVERIFY(sections[0].items.isEmpty());
+        // A shortcut row is listed, but it is for reading only.
+        const PaletteStage shortcut =
+            stageWithId(builder(1)->sections(QStringLiteral("?")), "sc-Find or do anything");
+        QCOMPARE(shortcut.title, QStringLiteral("(no stage)"));
+        // A listed picker opens its own stage.
+        QCOMPARE(stageWithId({{{}, {}, builder(1)->commands()}}, "mv-pick-1").title,
+                 QStringLiteral("Which folder"));
+    }
+
     // trimmed removes spaces and tabs from both ends and nothing else.
     void trimsSpacesAndTabsOnly()
     {
